In the grid view tests, the points for mouse input are computed in window coordinates by hand. The offset 10 is typed into the row clicks and again into the scroll bar drags, and every row click repeats the owner window next to the row number. If the grid moves inside its window, several literals have to follow, and a missed one clicks the wrong place. Row clicks and thumb drags should be stated in terms of the grid and its bar, with their place in the window taken from the panes. The tests must keep sending the same input and checking the same results.

RowPoint turns a row into a window point by taking the middle of grid->RowRect(row) and adding a literal 10 to the vertical coordinate, then using 10 + 50 for the horizontal one. Each caller passes that point to input.Click together with *owner. The 10 is probably the position at which the fixture places the grid in its owner window, copied by hand. The scroll bar part of the million-row test does the same conversion again: barOrigin adds 10 to both coordinates of bar.Position().

The cause is that these tests do the conversion from pane to window coordinates themselves, although the panes already know it. Pane::WindowOffset() is documented as the pane's origin in the window's coordinates, and HeadlessInput already has a Click overload that takes a pane and a point in that pane's own coordinates. A row rectangle is in view coordinates, so it fits that overload directly.

I therefore replace RowPoint with ClickRow, which takes the row and optional modifiers and clicks *grid at the middle of the row, 50 pixels from the left. No test needs the point for anything except a click, so a function that performs the click says more than one that returns a point. It also removes *owner from each call, and a line such as ClickRow(5, kModifierShift) then reads like the comment above it.

HeadlessInput::Drag accepts only a window, so the thumb drags need a small conversion of their own. DragBar takes two vertical positions in the bar's coordinates, adds grid->Bar().WindowOffset(), and keeps the horizontal position 8 pixels inside the bar. A pane overload of Drag in HeadlessInput would also work, but it would widen a shared helper for one test. Naming the 10 as a constant would be smaller, yet the tests would still repeat the placement arithmetic, so I prefer asking the panes.

Take a row whose rectangle runs from top 36 to bottom 48. RowPoint gives a vertical coordinate of 10 + 42 = 52 and a horizontal one of 60, and the click goes to the window at that point. ClickRow passes 42 and 50 in the grid's coordinates, and with a grid offset of 10 in both directions the overload arrives at 52 and 60 again. For the bar, suppose its position in the grid is 0 down and 184 across. Today barOrigin is 10 and 194, so the drags run at horizontal 202; DragBar reads an offset of 10 and 194 and adds the same 8.

The ends of both drags keep their meaning. The first starts at the middle of the thumb and ends at bar.Bounds().bottom, and the second starts 5 pixels below the top of the thumb and ends at the top of the bar, which is 0 in the bar's coordinates. The second drag has to read the thumb's place after the first one has moved it, so bar.ThumbRect() is evaluated right at that call and the endThumb variable is no longer needed. The earlier thumb rectangle stays, because its height of 21 is checked and it supplies the first starting point.

Two details deserve care. GridView is a pane and not a window, so passing *grid selects the pane overload of Click, and that overload forwards to the window one. RowRect answers an empty rectangle for a row that is not visible; neither the old nor the new helper guards against that, so the comment on ClickRow keeps the word visible. The casts to int16_t stay wherever a computed int32_t goes into a Point, since brace initialisation rejects the narrowing otherwise.

No new test case is needed, because the existing checks already pin the input down. A row offset wrong enough to land on another row would break the notices 3, 7, -4, -8 and the check that rows 2, 3 and 4 are selected after the shift-arrows. A wrong bar offset would probably miss the thumb, and then the first visible row would not reach kRows - 20 or return to 0. All of these expectations stay as they are, and they should hold provided WindowOffset() is set once the panes are constructed, which the shared click helper already relies on.

@@ -65,11 +65,19 @@
     }
     void TearDown() override { application.reset(); }
 
-    // Window coordinates of the middle of a visible row.
-    Point RowPoint(int32_t row)
+    // Clicks the middle of a visible row.
+    void ClickRow(int32_t row, uint32_t modifiers = 0)
     {
         const Rect rect = grid->RowRect(row);
-        return Point{int16_t(10 + (rect.top + rect.bottom) / 2), int16_t(10 + 50)};
+        input.Click(*grid, Point{int16_t((rect.top + rect.bottom) / 2), 50}, modifiers);
+    }
+
+    // Drags along the scroll bar between two vertical positions in the bar's own coordinates.
+    void DragBar(int32_t from, int32_t to)
+    {
+        const Point origin = grid->Bar().WindowOffset();
+        const int16_t h = int16_t(origin.h + 8);
+        input.Drag(*owner, Point{int16_t(origin.v + from), h}, Point{int16_t(origin.v + to), h});
     }
 
     test::Watchdog watchdog{"grid view test", 120};
@@ -86,7 +94,7 @@
     constexpr int32_t kRows = 1000000;
     Make(kRows);
     EXPECT_EQ(grid->LastVisibleRow(), 19);
-    input.Click(*owner, RowPoint(0));
+    ClickRow(0);
     EXPECT_EQ(grid->FirstSelectedRow(), 0);
 
     // End selects the last row and shows it at the bottom.
@@ -114,16 +122,12 @@
     ScrollBar& bar = grid->Bar();
     const Rect thumb = bar.ThumbRect();
     EXPECT_EQ(thumb.Height(), 21);
-    const Point barOrigin{int16_t(10 + bar.Position().v), int16_t(10 + bar.Position().h)};
-    const Point from{int16_t(barOrigin.v + (thumb.top + thumb.bottom) / 2), int16_t(barOrigin.h + 8)};
-    const Point to{int16_t(barOrigin.v + bar.Bounds().bottom), from.h};
-    input.Drag(*owner, from, to);
+    DragBar((thumb.top + thumb.bottom) / 2, bar.Bounds().bottom);
     EXPECT_EQ(grid->FirstVisibleRow(), kRows - 20);
     EXPECT_EQ(grid->LastVisibleRow(), kRows - 1);
     EXPECT_EQ(bar.ThumbRect().bottom, bar.Bounds().bottom - 16);
     // And back to the top.
-    const Rect endThumb = bar.ThumbRect();
-    input.Drag(*owner, Point{int16_t(barOrigin.v + endThumb.top + 5), from.h}, Point{int16_t(barOrigin.v), from.h});
+    DragBar(bar.ThumbRect().top + 5, 0);
     EXPECT_EQ(grid->FirstVisibleRow(), 0);
 }
 
@@ -141,25 +145,25 @@
 TEST_F(GridViewTest, SelectionSetRangesAndTheirNotices)
 {
     Make(100);
-    input.Click(*owner, RowPoint(3));
+    ClickRow(3);
     EXPECT_FALSE(grid->HasSelectionSet());
     // Command adds a second row: the set appears.
-    input.Click(*owner, RowPoint(7), kModifierCommand);
+    ClickRow(7, kModifierCommand);
     EXPECT_TRUE(grid->HasSelectionSet());
     EXPECT_EQ(grid->SelectionCount(), 2);
     // Deselecting down to one keeps the set until its last bit is cleared.
-    input.Click(*owner, RowPoint(3), kModifierCommand);
+    ClickRow(3, kModifierCommand);
     EXPECT_TRUE(grid->HasSelectionSet());
     EXPECT_EQ(grid->FirstSelectedRow(), 7);
-    input.Click(*owner, RowPoint(7), kModifierCommand);
+    ClickRow(7, kModifierCommand);
     EXPECT_FALSE(grid->HasSelectionSet());
     EXPECT_EQ(grid->SelectionCount(), 0);
     EXPECT_EQ(grid->AnchorRow(), -1);
     EXPECT_EQ(owner->notices, (std::vector<int32_t>{3, 7, -4, -8}));
 
     // Shift-click extends from the anchor; shift with the arrows grows and shrinks the range.
-    input.Click(*owner, RowPoint(2));
-    input.Click(*owner, RowPoint(5), kModifierShift);
+    ClickRow(2);
+    ClickRow(5, kModifierShift);
     EXPECT_EQ(grid->SelectionCount(), 4);
     input.Key(31, kModifierShift);
     EXPECT_EQ(grid->SelectionCount(), 5);
@@ -197,7 +201,7 @@
         {"home", 12, 1, 0},
         {"end", 12, 4, 29},
     };
-    input.Click(*owner, RowPoint(0));
+    ClickRow(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         grid->DeselectAll();
@@ -233,7 +237,7 @@
 {
     Make(10);
     owner->takesFocus = 0;
-    input.Click(*owner, RowPoint(2));
+    ClickRow(2);
     EXPECT_EQ(grid->SelectionCount(), 0);
 }
 
